The desktop downloads tests do not check what happens when the user cancels the models folder chooser, or when a folder or removal question has no handler. Cover these cases, so that an unanswered question cannot silently move the models folder or delete a package.

DesktopDownloads documents that absent prompts answer "no" and that chooseFolder may return nothing when the user cancels. The removal test covers only part of this: it sets a confirmRemoval that returns false, calls remove and expects busy() to be false. It does not cover an empty confirmRemoval. ModelsFolderChoice installs basePackage and goes straight on to prepare the elsewhere folder, so nothing at that point checks a chooser that yields no folder. Calling an empty std::function throws std::bad_function_call, so the absent case deserves its own check as well as the refusal.

I extend these two tests instead of writing a new one, because both already have the state that a wrong "yes" would disturb. In ModelsFolderChoice the base package has just been installed, so a mistaken folder change would show in root(), in ready() and in the modelsDirectory setting. The cases have to come before elsewhere is chosen, while h.root is still the current folder. In the removal test, prepared already holds one entry from the confirmed removal, so a second entry would reveal a removal that nobody confirmed.

For the folder I run the same expectations over two Prompts values: one whose chooser returns an empty std::optional, and one with no functions at all. With h.root as the current folder, both must leave root() equal to h.root, base ready and busy() false. The setting must still hold h.root.string(), and h.changes must stay at 1, which is the count from the install. For removal, setPrompts({}) followed by remove(h.appPackage) must leave busy() false, and prepared.size() must still be 1, just as after the explicit refusal. Today the test reaches that count with a single unconfirmed attempt; now it reaches it with two.

The manager's state is read inside onMain, because the class is confined to the main executor. I read busy() in the same task as the call, so a wrongly started operation cannot finish before the check. The comment above the prepared count speaks of one declined removal, so it has to cover both unconfirmed attempts. These expectations rest on the documented contract of Prompts, and the manager itself needs no change.

@@ -575,8 +575,12 @@
         h.m().setPrompts({[](const std::string&, const std::string&) { return false; }, {}, {}});
         h.m().remove(h.appPackage);
         EXPECT_FALSE(h.m().busy());
-    });
-    // The one entry comes from the first removal; the declined one announced no files.
+        // An absent question counts as a no as well.
+        h.m().setPrompts({});
+        h.m().remove(h.appPackage);
+        EXPECT_FALSE(h.m().busy());
+    });
+    // The one entry comes from the first removal; the two unconfirmed ones announced no files.
     EXPECT_EQ(h.prepared.size(), 1u);
 }
 
@@ -675,6 +679,23 @@
 TEST(DesktopDownloads, ModelsFolderChoice) {
     Harness h;
     h.install(h.basePackage);
+    // A cancelled chooser and an absent one both count as a no: folder, results and setting stay.
+    const DesktopDownloads::Prompts cancelled{
+        {},
+        [](const fs::path&, const std::string&, const std::string&) { return std::optional<fs::path>(); },
+        {}};
+    for (const auto& prompts : {cancelled, DesktopDownloads::Prompts{}}) {
+        h.onMain([&] {
+            h.m().setPrompts(prompts);
+            h.m().chooseFolder();
+            EXPECT_FALSE(h.m().busy());
+            EXPECT_EQ(h.m().root(), h.root);
+            EXPECT_TRUE(h.m().ready().contains("base"));
+        });
+        EXPECT_EQ(h.settings.string(platform::settings_keys::modelsDirectory), h.root.string());
+        EXPECT_EQ(h.changes, 1);  // the install alone
+    }
+
     const fs::path elsewhere = h.dir / "elsewhere";
     std::vector<fs::path> opened;
     h.onMain([&] {
